When a check fails in the placement tests that finish a selection or drag a lamp near furniture the device cannot show, the log says little more than false, or one lone coordinate. It does not tell which decoration was selected, where it was recorded as a whole, or what occupied the cells. Please make these failures explain themselves: the selected decoration, its recorded and expected place, the marker zone, the room's decorations and base grid, and the saved list where the desk is sought. Nothing that passes or fails today should change its outcome.

These tests drive the editor by touch and then compare what the room shows with what it records. When one of them fails, the reader has to work out whether the drag picked up the wrong decoration, whether the placement rules answered differently, or whether the finish recorded the wrong place. The present checks establish that something is wrong, but they keep back most of what would separate these causes.

The selection checks are the clearest case. `EXPECT_TRUE(wardrobe && wardrobe->getDecorationId() == kWardrobe)` folds two different failures into one boolean. If the tap hits nothing, the log says false. If the tap hits a neighbouring decoration, the log also says false. The same form is used for the vase and the clock, so five rows share the weakness.

The placement questions have the same problem. `isValidForSprite` returns a plain bool, and the existing text only repeats the intention, for instance "the turned footprint runs into the stool". If that check ever fails, I want to know where the wardrobe ended up after turning and which tags hold the cells around it. The answer lives in the sprite's box and in the base grid, and both are available from the room scene at that moment.

After the confirm, the finishing test compares x, y, z and the rotation in four separate expectations. A wrong y prints two numbers and nothing about the rest of the place. It also does not say where the decoration stood just before the confirm, which matters because a finish may record the new place, return to the start, or drop the decoration. By the time the checks run, the selection should be gone, so that information can no longer be read from the editor.

I therefore want a small set of text helpers next to `positionOf` and `rotationOf`. `placeText` writes a position with its rotation, `spriteText` describes a sprite or says that there is no decoration, `recordText` reads the room content, and `roomText` lists the shown sprites with their items, the items not shown, and the base grid. Keeping them in the anonymous namespace means that no other file has to know about them.

For the two checks that repeat, I prefer functions returning `::testing::AssertionResult`. `selectionIs` names both the selected decoration and the expected one, and `recordedAt` compares the whole place and prints it whole. The grid check in the shared fixture already answers in this form, so the style is familiar here. The remaining checks stay as they are and only gain streamed text.

I considered putting the room description into the `SCOPED_TRACE` of each row. That would be wrong in two ways: the trace text is built when the row starts, before the drag, so it would describe the old room, and it would be built for passing rows too. Text streamed after an expectation is evaluated only when that expectation fails, so it describes the right moment and the grid is walked only when someone needs it.

`recordedAt` must be exactly as strict as the four expectations it replaces. It compares x and y with equality, requires the rotation to match, and accepts a height difference of at most `0.005f`, which is the tolerance `EXPECT_NEAR` is given now. With an expected height of 0.5, a recorded 0.504 passes before and after, and a recorded 0.51 fails before and after. The difference is that the failure now shows the full recorded and expected places together.

A missing record deserves its own wording. I expect `positionOf` to fall back to a position of minus ones when the id is not in the content, which looks like a strange coordinate in a log. `recordText` therefore says "not in the room content" in that case. The comparison still goes through `positionOf` and `rotationOf`, so the outcome does not depend on the text.

The state before the confirm has to be copied as a string. Holding the sprite pointer across the tap would be unsafe if the finish removes the sprite. So `beforeConfirm` is built from `spriteText` just before the confirm button is tapped, and it is used only when `recordedAt` fails. It is one of the few texts built on a passing run, and it is short.

The grid text needs some care to be readable. Cells equal to `kVoidCell` are printed as a hash sign instead of a nine-digit number. A tag with `kFlatTagBit` set is printed with an f before the remaining number, so the cells that the last row overwrites with `kFlatTagBit | 4242` appear as f4242. That row depends on exactly those cells, so its checks on the start box and on the refused move benefit most.

The lamp in the unavailable furniture test is a good example. It is dragged by the offset from tile (13, 9) to tile (14, 12), and the test then asserts a y of 12. If the finish sent it back, today's log would show 9 against 12. With the new text it also says that the lamp is recorded at 13, 9, together with its height and rotation, and it lists the desk as not shown along with the reserved tags, so a blocked cell can be recognised in the grid.

The last check in that test counts how often the desk's line occurs in the saved list. A count of 0 does not show whether the desk was dropped or saved with another position or rotation. Printing the line sought and then the saved lines answers that at once, for both the visitor file and the server case, since both fill the same `saved` vector.

No new test is needed, because the helpers only describe what the existing cases observe. What has to be pinned is that every condition keeps its meaning: the same ids, the same boxes, the same expected zones and the same count of 1. The clock row keeps its separate checks for the two overlays and the marker cell, and each now says whether the node was missing or merely in the wrong state.

@@ -41,6 +41,89 @@
     for (const auto& item : DecorationManager::getInstance()->getRoomItems())
         if (item->getId() == id) return item->getRotation();
     return RotationNone;
+}
+
+// The texts of failed checks: which decoration stands where, and what holds the cells.
+std::string placeText(float x, float y, float z, DecorationRotation rotation)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ") r" << int(rotation);
+    return text.str();
+}
+
+std::string spriteText(DecorationSprite* sprite)
+{
+    if (!sprite) return "no decoration";
+    const ZOrderSort::Rect box = sprite->getObjectTileRect3D(sprite->getRotation());
+    return std::to_string(sprite->getDecorationId()) + " at " +
+           placeText(box.x, box.y, box.z, sprite->getRotation()) + " tag " + std::to_string(sprite->getSpriteTag());
+}
+
+std::string overlayText(ColorTileSprite* overlay)
+{
+    return overlay ? "markers in zone " + std::to_string(int(overlay->getMapZone())) : "no markers";
+}
+
+std::string recordText(int id)
+{
+    for (const auto& item : DecorationManager::getInstance()->getRoomItems()) {
+        if (item->getId() != id) continue;
+        const RoomDecorationItem::Position& p = item->getPosition();
+        return std::to_string(id) + " recorded at " + placeText(p.x, p.y, p.z, item->getRotation());
+    }
+    return std::to_string(id) + " not in the room content";
+}
+
+std::string linesText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The shown sprites with their room items, the items not shown, and the base grid: # for a
+// void cell, f before a flat item's tag.
+std::string roomText(IsometricScene* room)
+{
+    std::ostringstream text;
+    for (DecorationSprite* sprite : room->getObjectSprites()) {
+        const RoomDecorationItem::Position& p = sprite->getModel()->getPosition();
+        text << "\n  " << spriteText(sprite) << ", its item at "
+             << placeText(p.x, p.y, p.z, sprite->getModel()->getRotation());
+    }
+    for (const auto& item : room->getUnavailableRoomItems()) text << "\n  " << item->getId() << " not shown";
+    for (int tag : room->getReservedTags()) text << "\n  reserved tag " << tag;
+    text << "\n  base grid:";
+    const cv::Mat& grid = room->getBaseGrid();
+    for (int y = 0; y < grid.rows; ++y) {
+        text << "\n";
+        for (int x = 0; x < grid.cols; ++x) {
+            const int value = grid.at<int>(y, x);
+            text << "\t";
+            if (value == IsometricScene::kVoidCell)
+                text << "#";
+            else if (value > 0 && (value & IsometricScene::kFlatTagBit))
+                text << "f" << (value ^ IsometricScene::kFlatTagBit);
+            else
+                text << value;
+        }
+    }
+    return text.str();
+}
+
+::testing::AssertionResult selectionIs(DecorationSprite* selected, int id)
+{
+    if (selected && selected->getDecorationId() == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << spriteText(selected) << ", expected " << id;
+}
+
+// The whole recorded place of `id`: exact cells and rotation, the height within 0.005.
+::testing::AssertionResult recordedAt(int id, const RoomDecorationItem::Position& at, DecorationRotation rotation)
+{
+    const RoomDecorationItem::Position end = positionOf(id);
+    if (end.x == at.x && end.y == at.y && std::abs(end.z - at.z) <= 0.005f && rotationOf(id) == rotation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordText(id) << ", expected " << placeText(at.x, at.y, at.z, rotation);
 }
 
 class DecoScenePlacementTest : public DecoSceneTest {
@@ -168,16 +251,18 @@
              tap(itemAt(kWardrobe));
              stepFrames(1);
              DecorationSprite* wardrobe = editor->getSelectedSprite();
-             EXPECT_TRUE(wardrobe && wardrobe->getDecorationId() == kWardrobe);
+             EXPECT_TRUE(selectionIs(wardrobe, kWardrobe));
              if (!wardrobe) return std::nullopt;
              // Turned until its footprint lies the other way (a half turn keeps it).
              const ZOrderSort::Rect start = wardrobe->getObjectTileRect3D(wardrobe->getRotation());
              for (int i = 0; i < 3 && wardrobe->getObjectTileRect3D(wardrobe->getRotation()).xw == start.xw; ++i)
                  tapNode(editor->getCircleMenu()->getButton(CircleMenuButtonRotate));
-             EXPECT_NE(wardrobe->getObjectTileRect3D(wardrobe->getRotation()).xw, start.xw) << "the ring turns it";
+             EXPECT_NE(wardrobe->getObjectTileRect3D(wardrobe->getRotation()).xw, start.xw)
+                 << "the ring turns it: " << spriteText(wardrobe);
              EXPECT_FALSE(editor->getIsometricScene()->isValidForSprite(
                  wardrobe, wardrobe->getObjectTileRect3D(wardrobe->getRotation())))
-                 << "the turned footprint runs into the stool";
+                 << "the turned footprint runs into the stool: " << spriteText(wardrobe)
+                 << roomText(editor->getIsometricScene());
              return std::nullopt;
          }},
         {"a vase dragged onto another table is stored at that table's height",
@@ -186,11 +271,12 @@
          [](DecoScene* editor) -> std::optional<End> {
              drag(itemAt(kVase), point("item", {std::to_string(kCoffeeTable), "1"}));
              DecorationSprite* vase = editor->getSelectedSprite();
-             EXPECT_TRUE(vase && vase->getDecorationId() == kVase);
+             EXPECT_TRUE(selectionIs(vase, kVase));
              if (!vase) return std::nullopt;
              const ZOrderSort::Rect box = vase->getObjectTileRect3D(vase->getRotation());
-             EXPECT_EQ(box.x, kSecondTableX) << "on the second table";
-             EXPECT_TRUE(box.y == kSecondTableY || box.y == kSecondTableY + 1) << "on the second table";
+             EXPECT_EQ(box.x, kSecondTableX) << "on the second table: " << spriteText(vase);
+             EXPECT_TRUE(box.y == kSecondTableY || box.y == kSecondTableY + 1)
+                 << "on the second table: " << spriteText(vase);
              return End{{box.x, box.y, 0.5f}, Rotation0};
          }},
         {"a vase dragged onto a stool is refused and returns to its table",
@@ -199,9 +285,9 @@
          [](DecoScene* editor) -> std::optional<End> {
              drag(itemAt(kVase), itemAt(kStool));
              DecorationSprite* vase = editor->getSelectedSprite();
-             EXPECT_TRUE(vase && vase->getDecorationId() == kVase);
+             EXPECT_TRUE(selectionIs(vase, kVase));
              if (vase) {
-                 EXPECT_NE(vase->getObjectTileOrigin().y, 15) << "it follows the finger";
+                 EXPECT_NE(vase->getObjectTileOrigin().y, 15) << "it follows the finger: " << spriteText(vase);
              }
              return std::nullopt;
          }},
@@ -213,19 +299,21 @@
              const engine::Vec2 onLeftWall = itemAt(kWindow) + (tileAt(7, 14) - tileAt(7, 10));
              drag(itemAt(kClock), onLeftWall, false);
              DecorationSprite* clock = editor->getSelectedSprite();
-             EXPECT_TRUE(clock && clock->getDecorationId() == kClock);
+             EXPECT_TRUE(selectionIs(clock, kClock));
              if (!clock) return std::nullopt;
-             EXPECT_EQ(clock->getRotation(), Rotation0) << "facing the left wall";
+             EXPECT_EQ(clock->getRotation(), Rotation0) << "facing the left wall: " << spriteText(clock);
              ColorTileSprite* markers = editor->getCurrentOverlay();
-             EXPECT_TRUE(markers && markers->getMapZone() == MapZoneWallLeft) << "the markers follow it onto the left wall";
+             EXPECT_TRUE(markers && markers->getMapZone() == MapZoneWallLeft)
+                 << "the markers follow it onto the left wall: " << overlayText(markers);
              engine::Node* cell = markers ? markers->getMarker(ColorTileCurrent, 0) : nullptr;
-             EXPECT_TRUE(cell && cell->isVisible());
+             EXPECT_TRUE(cell && cell->isVisible()) << (cell ? "the marker cell is hidden" : "no marker cell");
              EXPECT_TRUE(editor->getOriginOverlay() && editor->getOriginOverlay()->getMapZone() == MapZoneWallRight)
-                 << "the start stays marked on the right wall";
+                 << "the start stays marked on the right wall: " << overlayText(editor->getOriginOverlay());
              lumicot::test::touchEnd(onLeftWall);
              stepFrames(1);
              const ZOrderSort::Rect box = clock->getObjectTileRect3D(clock->getRotation());
-             EXPECT_TRUE(editor->getIsometricScene()->isValidForSprite(clock, box)) << "a free place on the left wall";
+             EXPECT_TRUE(editor->getIsometricScene()->isValidForSprite(clock, box))
+                 << "a free place on the left wall: " << spriteText(clock) << roomText(editor->getIsometricScene());
              return End{{box.x, box.y, box.z}, Rotation0};
          }},
         // The room scene's own way back (its move) takes only cells that are free or its own; the
@@ -238,11 +326,12 @@
              // Two tiles towards the lamp: its near cell lands on the lamp.
              drag(itemAt(kWardrobe), itemAt(kWardrobe) + (tileAt(13, 9) - tileAt(15, 9)));
              DecorationSprite* wardrobe = editor->getSelectedSprite();
-             EXPECT_TRUE(wardrobe && wardrobe->getDecorationId() == kWardrobe);
+             EXPECT_TRUE(selectionIs(wardrobe, kWardrobe));
              if (!wardrobe) return std::nullopt;
              IsometricScene* room = editor->getIsometricScene();
              const ZOrderSort::Rect start = wardrobe->getTouchStartTileRect();
-             EXPECT_FALSE(room->isValidForSprite(wardrobe, wardrobe->getObjectTileRect3D(wardrobe->getRotation())));
+             EXPECT_FALSE(room->isValidForSprite(wardrobe, wardrobe->getObjectTileRect3D(wardrobe->getRotation())))
+                 << "it runs into the lamp: " << spriteText(wardrobe) << roomText(room);
              auto& grid = const_cast<cv::Mat&>(room->getBaseGrid());
              bool marked = false;
              for (int y = 0; y < grid.rows; ++y)
@@ -251,10 +340,11 @@
                          grid.at<int>(y, x) = IsometricScene::kFlatTagBit | 4242;
                          marked = true;
                      }
-             EXPECT_TRUE(marked);
-             EXPECT_TRUE(room->isValidForSprite(wardrobe, start));
+             EXPECT_TRUE(marked) << "no base cell holds its tag: " << spriteText(wardrobe) << roomText(room);
+             EXPECT_TRUE(room->isValidForSprite(wardrobe, start))
+                 << "the start box " << placeText(start.x, start.y, start.z, wardrobe->getRotation()) << roomText(room);
              EXPECT_FALSE(room->moveSprite(wardrobe, wardrobe->getObjectTileRect3D(wardrobe->getRotation()), start))
-                 << "the move is refused";
+                 << "the move is refused: " << spriteText(wardrobe) << roomText(room);
              return std::nullopt;
          }},
     };
@@ -270,17 +360,17 @@
         ASSERT_TRUE(consistent(editor)) << "the room as loaded";
         const std::optional<End> expectedEnd = row.act(editor);
         if (HasFatalFailure()) return;
+        // Kept as text: the finish may take the sprite away.
+        const std::string beforeConfirm = spriteText(editor->getSelectedSprite());
         tapNode(editor->getCircleMenu()->getButton(CircleMenuButtonConfirm));
-        EXPECT_EQ(editor->getSelectedSprite(), nullptr);
+        EXPECT_EQ(editor->getSelectedSprite(), nullptr) << "still selected: " << spriteText(editor->getSelectedSprite());
         EXPECT_FALSE(editor->getCircleMenu()->isVisible());
         editor->getIsometricScene()->updateToModel();
-        const RoomDecorationItem::Position end = positionOf(row.id);
         const RoomDecorationItem::Position expected = expectedEnd ? expectedEnd->at : start;
-        EXPECT_EQ(end.x, expected.x);
-        EXPECT_EQ(end.y, expected.y);
-        EXPECT_NEAR(end.z, expected.z, 0.005f);
-        EXPECT_EQ(rotationOf(row.id), expectedEnd ? expectedEnd->rotation : startRotation);
-        ASSERT_NE(spriteOf(editor, row.id), nullptr) << "still shown";
+        EXPECT_TRUE(recordedAt(row.id, expected, expectedEnd ? expectedEnd->rotation : startRotation))
+            << "started at " << placeText(start.x, start.y, start.z, startRotation)
+            << ", before the confirm: " << beforeConfirm << roomText(editor->getIsometricScene());
+        ASSERT_NE(spriteOf(editor, row.id), nullptr) << "still shown" << roomText(editor->getIsometricScene());
         EXPECT_TRUE(consistent(editor));
         EXPECT_TRUE(roomSceneFollowsContent(editor));
     }
@@ -312,15 +402,15 @@
         drag(itemAt(kFloorLamp), itemAt(kFloorLamp) + (tileAt(kDeskX, kDeskY) - tileAt(13, 9)));
         tapNode(editor->getCircleMenu()->getButton(CircleMenuButtonConfirm));
         editor->getIsometricScene()->updateToModel();
-        EXPECT_EQ(positionOf(kFloorLamp).x, lamp.x);
-        EXPECT_EQ(positionOf(kFloorLamp).y, lamp.y);
-        EXPECT_TRUE(consistent(editor));
+        EXPECT_EQ(positionOf(kFloorLamp).x, lamp.x) << recordText(kFloorLamp) << roomText(room);
+        EXPECT_EQ(positionOf(kFloorLamp).y, lamp.y) << recordText(kFloorLamp) << roomText(room);
+        EXPECT_TRUE(consistent(editor)) << roomText(room);
 
         // A move to a free place, so that the save has something to send.
         drag(itemAt(kFloorLamp), itemAt(kFloorLamp) + (tileAt(14, 12) - tileAt(13, 9)));
         tapNode(editor->getCircleMenu()->getButton(CircleMenuButtonConfirm));
         editor->getIsometricScene()->updateToModel();
-        ASSERT_EQ(positionOf(kFloorLamp).y, 12);
+        ASSERT_EQ(positionOf(kFloorLamp).y, 12) << recordText(kFloorLamp) << roomText(room);
         tapNode(editor->getWidget(DecoScene::kSaveTag));
         std::vector<std::string> saved;
         if (visitor) {
@@ -332,7 +422,8 @@
             ASSERT_EQ(roomtest::sentCommands(), std::vector<int32_t>{kUpdateRoomCommand}) << toastText();
             saved = contentWhenSent();
         }
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), desk[0]), 1) << "saved back unchanged";
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), desk[0]), 1)
+            << "saved back unchanged: " << desk[0] << "\nsaved:" << linesText(saved);
         roomtest::sentCommands().clear();
     }
 }
